The SysEx assembler tests feed each table case with one fixed set of chunk boundaries, and the size limit test passes its long message in a single call. A MIDI input can cut the stream anywhere, so a fault that shows only at another boundary would go unnoticed. The tests should establish that the table inputs, and the messages around the size limit, give the same result however evenly sized the chunks are. They should also cover a whole message following an abandoned one, a system common byte ending a message, and a message far beyond the limit.

The assembler exists because a SysEx message can arrive in pieces, so its most important property is that the position of a cut has no influence on the output. The table test only samples that property. It feeds `c.chunks` to one `CSysExAssembler` exactly as the case writes them and compares `messages` with `c.messages` once. Each case therefore checks a single way of cutting its bytes.

The case "bytes before and after" shows the gap. Its input is 01 02 F0 03 F7 04 in one chunk, and the expected output is the message F0 03 F7. Today those six bytes go through one `Feed` call. An assembler that discarded stray leading bytes correctly within a chunk, but mishandled an F7 arriving as the first byte of the next chunk, would still pass this case. With the new check the same six bytes are also fed in chunks of 1, 2, 3, 4, 5 and 6 bytes. At size 2 the chunks are 01 02, then F0 03, then F7 04, so the frame closes across a boundary, and the expected message is still F0 03 F7.

I could write the extra cuts out as more table rows, but that would repeat each input and expected output several times, and somebody adding a case would have to remember to do the same. Deriving the cuts from the case is better, because a row added later gets the treatment without extra work. It needs two small helpers: `Recut`, which keeps the bytes and their order but regroups them into chunks of a given size, and `Assemble`, which feeds a list of chunks to a new assembler and returns what it appends.

The chunks as written must still be fed first. The "empty chunks" case depends on that: it passes two empty chunks around F0, and regrouping the bytes loses them, because `Recut` only opens a chunk when it has a byte to put in it. For that case the regrouped runs are F0 and F7 separately, then F0 F7 together. Those are useful, but they do not replace the original check that an empty chunk is harmless, so the comparison on `c.chunks` stays.

Each run also needs its own assembler. The present comment explains that a new one per case keeps an unfinished message from running into the next case, and the same now applies between chunk sizes. If one assembler served all the sizes, the leftover state of "a start that never ends" could leak into the following run. `Assemble` constructs the assembler itself, so this cannot be forgotten, and the comment has to describe that arrangement instead. The failure message names the chunk size, because the trace from `SCOPED_TRACE` identifies only the case.

Two inputs are worth adding to the table because they change the assembler's state in the middle of a message. In the first, F0 43 is abandoned at the status byte 90, and a whole message F0 01 F7 follows after one data byte, so only F0 01 F7 may come out. In the second, F6 interrupts F0 01, and the later 02 F7 must yield nothing. The header says that another status byte cuts a message short and that only F8 to FF are skipped, so F6 belongs on the cutting side. Under regrouping, both inputs also place boundaries directly before and after the interruption.

The limit test has the same weakness in a sharper form. It passes `message` in one `Feed`, for lengths of 65536 and 65537 bytes, since `kMaxMessageBytes` is 65536. An assembler that compared the limit with the size of the current chunk, and not with the accumulated message, would give the right answer in both rounds. Feeding the same bytes in chunks of 1000 separates the two: no chunk comes near the limit, yet the 65537-byte message must still be lost and the 65536-byte one kept.

The 65537-byte message goes over the limit only on its final F7, so it says little about bytes that keep arriving after the message is already too long. A third length of twice the limit, 131072 bytes, covers that. Cut into chunks of 1000, it passes the limit in the 66th chunk and ends in the 132nd, so the assembler has to go on ignoring the rest over many calls. The bytes that follow, 12 F7 F0 01 F7, must then give exactly one message, F0 01 F7.

For this test I compare the chunked result with `messages` and do not repeat the assertions. By that point `messages` has been checked for its count, for its last element and, when the long message fits, for its first, so equality carries all of those expectations over. The trailing bytes need a name so that both runs use the same input, and the comment about "both rounds" has to allow for three.

The chunk size of 1000 is deliberately not a divisor of 65536. The end of the longest permitted message therefore falls inside a chunk that also holds the start of the following bytes, whereas a power of two would align the two. Trying every size here would mean tens of thousands of passes over a long buffer, so the exhaustive loop belongs only to the short table inputs. The work is confined to the tests, and I expect the assembler to satisfy them as it stands, because its header promises that a message may be split over any number of chunks.

@@ -2,7 +2,8 @@
  * Feeds byte chunks to the SysEx assembler and compares the complete messages it appends to the
  * caller's vector. A message runs from 0xF0 to 0xF7 and may be spread over several chunks, so the
  * assembler carries state from one Feed to the next. The tests cover how that state is built up,
- * abandoned, limited in size and reset.
+ * abandoned, limited in size and reset, and that the messages do not depend on where the input is
+ * cut into chunks.
  */
 #include "midi/sysex_assembler.h"
 
@@ -21,6 +22,30 @@
     std::vector<Bytes> chunks;
     std::vector<Bytes> messages;
 };
+
+// The same bytes in the same order, regrouped into chunks of size bytes; the last may be shorter.
+std::vector<Bytes> Recut(const std::vector<Bytes>& chunks, std::size_t size) {
+    std::vector<Bytes> recut;
+    for (const Bytes& chunk : chunks) {
+        for (const std::uint8_t byte : chunk) {
+            if (recut.empty() || recut.back().size() == size) {
+                recut.emplace_back();
+            }
+            recut.back().push_back(byte);
+        }
+    }
+    return recut;
+}
+
+// Everything a new assembler appends when it is fed the chunks in order.
+std::vector<Bytes> Assemble(const std::vector<Bytes>& chunks) {
+    CSysExAssembler assembler;
+    std::vector<Bytes> messages;
+    for (const Bytes& chunk : chunks) {
+        assembler.Feed(chunk, messages);
+    }
+    return messages;
+}
 
 TEST(SysExAssembler, JoinsSplitMessagesAndDropsWhateverIsNotFramed) {
     const Bytes whole = {0xF0, 0x43, 0x10, 0x5C, 0x20, 0x00, 0x05, 0x40, 0xF7};
@@ -41,17 +66,25 @@
          {{0xF0, 0x01, 0x02, 0xF7}}},
         {"bytes before and after", {{0x01, 0x02, 0xF0, 0x03, 0xF7, 0x04}}, {{0xF0, 0x03, 0xF7}}},
         {"empty chunks", {{}, {0xF0}, {}, {0xF7}}, {{0xF0, 0xF7}}},
+        {"cut short, then a whole message",
+         {{0xF0, 0x43, 0x90, 0x40, 0xF0, 0x01, 0xF7}},
+         {{0xF0, 0x01, 0xF7}}},
+        {"cut short by a system common byte", {{0xF0, 0x01, 0xF6, 0x02, 0xF7}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new assembler for each case keeps an unfinished message, as in "a start that never
-        // ends", from running into the next case.
-        CSysExAssembler assembler;
-        std::vector<Bytes> messages;
+        // Assemble uses a new assembler each time, which keeps an unfinished message, as in "a
+        // start that never ends", from running into the next run.
+        EXPECT_EQ(Assemble(c.chunks), c.messages);
+        // Where the input is cut must not matter: the same bytes go in again in chunks of every
+        // size, from a single byte up to all of them at once.
+        std::size_t total = 0;
         for (const Bytes& chunk : c.chunks) {
-            assembler.Feed(chunk, messages);
+            total += chunk.size();
         }
-        EXPECT_EQ(messages, c.messages);
+        for (std::size_t size = 1; size <= total; ++size) {
+            EXPECT_EQ(Assemble(Recut(c.chunks, size)), c.messages) << "chunks of " << size;
+        }
     }
 }
 
@@ -59,7 +92,8 @@
     // The limit counts the framing bytes too: a message of exactly kMaxMessageBytes passes, and
     // one byte more loses it.
     for (const std::size_t length :
-         {CSysExAssembler::kMaxMessageBytes, CSysExAssembler::kMaxMessageBytes + 1}) {
+         {CSysExAssembler::kMaxMessageBytes, CSysExAssembler::kMaxMessageBytes + 1,
+          2 * CSysExAssembler::kMaxMessageBytes}) {
         Bytes message(length, 0x11);
         message.front() = 0xF0;
         message.back() = 0xF7;
@@ -67,15 +101,20 @@
         std::vector<Bytes> messages;
         assembler.Feed(message, messages);
         // 0x12 0xF7 is a tail without a start and yields nothing, whether the long message was
-        // kept or dropped. The short message after it must arrive in both rounds, giving two
-        // messages in the first and one in the second.
-        assembler.Feed(Bytes{0x12, 0xF7, 0xF0, 0x01, 0xF7}, messages);
+        // kept or dropped. The short message after it must arrive in every round, giving two
+        // messages in the first and one in each of the others.
+        const Bytes next = {0x12, 0xF7, 0xF0, 0x01, 0xF7};
+        assembler.Feed(next, messages);
         const bool fits = length <= CSysExAssembler::kMaxMessageBytes;
         ASSERT_EQ(messages.size(), fits ? 2u : 1u) << length;
         if (fits) {
             EXPECT_EQ(messages.front(), message);
         }
         EXPECT_EQ(messages.back(), (Bytes{0xF0, 0x01, 0xF7}));
+        // The limit is for the message, not for a chunk: the same bytes in chunks far below it
+        // give the same messages. 1000 does not divide the limit, so the end of the longest
+        // message that fits shares a chunk with the bytes after it.
+        EXPECT_EQ(Assemble(Recut({message, next}, 1000)), messages) << length;
     }
 }
 
